On the IBNC3 sheet, the totals under each semester give that semester's credits, weighted points and own average. A reader who wants to know how the graduate's cumulative average stood after, say, the fourth semester has to add up the credits and points by hand.

Let the user ask in the IBNC3 window for the cumulative average up to and including each semester, printed with that semester's totals in the sheet's language. It must be off when the window opens, and the sheet must then print as it does today. A semester must still stay on one page with its totals.

The totals band of the vertical sheet has three lines: WKTOP for the credits, WAO for the points and WORT for the semester's average. The build loop prints it after the courses of each semester that is not preparatory. Just before that, the loop adds the semester's kretop and aotop to sheet.KRETOP and sheet.AOTOP. The cumulative sums after every semester therefore already exist at the moment the band is printed, but no line of the band shows the average they give.

The comment above those sums has a handy example. A first semester with 17 points on 5 credits prints an average of 3.40, and a second one with 20 points on 10 credits prints 2.00. The cumulative average after the second semester is 37 / 15, about 2.47. Today the second band shows only 2.00 as an average. With the option on, the first band also shows 3.40 as the cumulative average, because only one semester has been summed so far, and the second band shows about 2.47 under its own 2.00.

I make this an option instead of a fixed fourth line. The sheet is an official printout, and a taller band for everybody could move semesters to other pages. A check field named ARAORT in the IBNC3 window, starting at false, leaves the present output alone. Callers that build the report from a value map without that key get false from toBool, so they also get the three-line band of today.

The field belongs in ibnc3Def and not in graduateDef. That shared definition also serves IBNC2, which probably lays its pages out through other code and would show a box that does nothing. I append the field to the ones graduateDef has set, so the number and language fields stay. I do not store the choice between openings, since I know of no working value meant for it, and a sheet that silently comes out in the longer form would be a surprise.

For the switch inside the build I use the label itself. The running label is blank when the option is off and holds the text in the sheet's language when it is on. semesterTotals then takes a fourth text, and the band is 620 high when that text is blank and 810 when it is not. The new line stands at 610, which is 190 below WORT, the same distance as between the existing lines. A separate flag beside the text would allow a tall band without a line, or a line outside the band.

The height matters as much as the text. The build measures a totals band once, with blank texts, and uses the result to keep a semester together with its totals. If that measurement stayed blank in all four texts, it would give 620 while the printed band takes 810, and a semester near the foot of a page could be parted from its totals. So I measure with the running label, and the comment claiming that blank texts serve as well as real ones has to change. A semester of six courses needs 2000 without the option and 2190 with it; when the summary follows, 3500 becomes 3690.

A semester can have no counted credit, and then its own average is left blank behind the label. The cumulative average needs the same rule, but tested on the cumulative credits and not on the semester's. If a later semester counts no credit, its own average stays blank while the cumulative one repeats the value of the semester before, which is correct. If nothing has been counted yet, the label prints alone. Both averages go through one small lambda, averageText, so that the rule and the n4.2 picture cannot drift apart.

Preparatory courses need no extra care. The loop continues before the sums and the totals band when the semester is preparatory, so it gets neither a running line nor a share in the sums. The semesters follow the curriculum labels, so the value means "after these curriculum semesters" and not "at that date". I word the labels by semester for that reason: "Yarıyıl Sonu GANO: " in Turkish and "Overall GPA after this semester: " in English. The English points label already reads "Cumulative GPA: ", so I avoid those words in the new one.

One alternative is to put the figures in a list tab beside the preview. That would leave the printed layout untouched, but the figures would be missing from the paper, which is where somebody reads the semester totals. Another is to work the averages out beforehand from the sorted entries, which would repeat sums the loop already makes. Using the sums in place keeps the last running value consistent with the final one, since both come from sheet.AOTOP and sheet.KRETOP.

A test should build IBNC3 with ARAORT set to true for a graduate with at least two counted semesters. It should check that the field WGANO appears once per such semester and that its last value agrees with the cumulative average at the end of the sheet. A second build without the key should contain no WGANO at all. It is also worth having a semester that fits a page only without the extra 190, to pin down that the courses and totals move together. Finally, the English build should show the English label.

@@ -640,13 +640,23 @@
     return b;
 }
 
-Band semesterTotals(const QString &credit, const QString &points, const QString &average)
-{
-    Band b(620);
+// Whether the user asked for the cumulative average after every semester. A missing value converts
+// to false, which gives the sheet without it.
+bool wantsRunningAverage(const report::Values &v) { return v.value(QStringLiteral("ARAORT")).toBool(); }
+
+// The totals under a semester's courses. `running` is the line with the cumulative average up to
+// this semester; when it is blank the band has neither the line nor the room for it.
+Band semesterTotals(const QString &credit, const QString &points, const QString &average, const QString &running)
+{
+    const bool withRunning = !running.isEmpty();
+    // The lines stand 190 apart, so the fourth one makes the band 190 higher.
+    Band b(withRunning ? 810 : 620);
     b.hline(0, 10, vWidth);
     b.text(vNameX, 40, credit).font(plain(8, true)).box(5000).name(QStringLiteral("WKTOP"));
     b.text(vNameX, 230, points).font(plain(8, true)).box(5000).name(QStringLiteral("WAO"));
     b.text(vNameX, 420, average).font(plain(8, true)).box(5000).name(QStringLiteral("WORT"));
+    if (withRunning)
+        b.text(vNameX, 610, running).font(plain(8, true)).box(5000).name(QStringLiteral("WGANO"));
     return b;
 }
 
@@ -746,6 +756,17 @@
     const QString credit = english ? QStringLiteral("Total Credit: ") : QStringLiteral("Kre Top.: ");
     const QString points = english ? QStringLiteral("Cumulative GPA: ") : QStringLiteral("Ağr. Not Top.: ");
     const QString average = english ? QStringLiteral("Semester GPA: ") : QStringLiteral("DGANO: ");
+    // The label of the cumulative average under each semester. It stays blank when the user did not
+    // ask for that line, and a blank label leaves the line out below.
+    QString running;
+    if (wantsRunningAverage(run.values))
+        running = english ? QStringLiteral("Overall GPA after this semester: ") : QStringLiteral("Yarıyıl Sonu GANO: ");
+    // No average without a counted credit: the label then stands alone.
+    auto averageText = [](const Decimal &pointSum, const Decimal &creditSum) -> QString {
+        if (creditSum.isZero())
+            return QString();
+        return report::picture(grading::average(pointSum, creditSum), u"n4.2");
+    };
     // Only holds the totals, the average and the summary texts here; layOutFourPoint, which fills
     // such a sheet for the other two builders, is not called.
     FourPointSheet sheet;
@@ -755,9 +776,10 @@
     const double headingHeight = semesterHeading(l, QString(), QString()).heightThou();
     // These bands are built only to be measured. Their heights are given as plain numbers, 420 for
     // the heading, 160 for a row, 620 for the totals and 1500 for the summary, so blank texts
-    // serve as well as real ones.
+    // serve as well as real ones. The running average is the exception: the totals are 810 high
+    // with it, so its label must be passed here as it is for the printed band.
     const double rowHeight = verticalRow(FourPointCell()).heightThou();
-    const double totalsHeight = semesterTotals(QString(), QString(), QString()).heightThou();
+    const double totalsHeight = semesterTotals(QString(), QString(), QString(), running).heightThou();
     const double summaryHeight = verticalSummary(l, sheet, g.internship).heightThou();
     for (int gi = 0; gi < groups.size(); ++gi) {
         if (gi > 0)
@@ -775,7 +797,7 @@
             if (lines > 0) {
                 // Six courses need 420 + 6 × 160 + 620 = 2000. For the last semester of the last
                 // group the summary adds 1500, which makes 3500 and keeps the summary from
-                // standing on a page without courses.
+                // standing on a page without courses. The running average adds 190 to either sum.
                 double block = headingHeight + lines * rowHeight + (preparatoryClass ? 0.0 : totalsHeight);
                 if (gi == groups.size() - 1 && s == groups[gi].last)
                     block += summaryHeight;
@@ -817,9 +839,11 @@
             // 2.70, the mean of 3.40 and 2.00.
             sheet.KRETOP = sheet.KRETOP + kretop;
             sheet.AOTOP = sheet.AOTOP + aotop;
-            // No average without a counted credit.
+            // The sums already include this semester. One without a counted credit has no average of
+            // its own, but still repeats the cumulative one reached before it.
+            const QString runningLine = running.isEmpty() ? QString() : running + averageText(sheet.AOTOP, sheet.KRETOP);
             run.out.print(semesterTotals(credit + report::picture(kretop, u"n6.2"), points + report::picture(aotop, u"n10.2"),
-                                         average + (kretop.isZero() ? QString() : report::picture(grading::average(aotop, kretop), u"n4.2"))));
+                                         average + averageText(aotop, kretop), runningLine));
         }
     }
     // These three must be set before summaryLines, which reads hasAverage and GANO and may blank
@@ -895,6 +919,10 @@
     report::ReportDef def = graduateDef(QStringLiteral("IBNC3"), QStringLiteral("DOKUM EKRANI-ibnc3 (061220101414)"));
     def.paper.main = report::Paper::a4();
     def.paper.continuous = report::Paper::custom(2032, 2794, QStringLiteral("Sürekli Form"));
+    // Only this sheet prints a totals band under each semester, so the choice stands here and not
+    // among the common fields of graduateDef. It is off every time the window opens.
+    def.fields << report::Field::check(QStringLiteral("ARAORT"), QStringLiteral("Yarıyıl sonlarında GANO"))
+                      .initially([](Context &) { return QVariant(false); });
     // The two lists are appended to the NOTCIZQ tab that graduateDef has already set; an
     // assignment would drop that tab.
     def.tabs.lists << qMakePair(QStringLiteral("DERSSAYQ"), QStringLiteral("Ders Sayıları"))
